The image decoder accepts a wanted size for icon and cursor files, and its contract says it returns the entry closest to that size, or the largest one when the size is 0. The image tests never pass it a wanted size, so a decoder that took the wrong entry would still pass. Please cover that choice for files holding several sizes, read from memory and from disk. Also cover the hot spot of the chosen cursor entry, pictures that must keep their stored size, and a file that ends before its entries' data.

The decoder has two trailing parameters, want_cx and want_cy, and its header states the rule for them: ICO and CUR files give the entry closest to the wanted size, and 0 means the largest. The decode calls in these tests leave both at their default of 0. The icon sample is half16.ico, which probably holds a single 16 x 16 entry, so the choice between entries has nothing to choose from.

That matters because a wrong choice is quiet. If the decoder always returned the first entry, the existing cursor test would still see its hot spot of 5 and 7, and the icon drawing checks would still see their blue half. A user would only notice a blurred toolbar icon, scaled up from a small entry while a better one sat in the same file.

What I need first is a file with several entries that can be told apart. I could add another binary sample to the data directory, but then its sizes and colours would be invisible to someone reading the test. The BMP tests already spell out small files as bytes, so building the ICO in memory fits the way this code works and leaves the sample files alone.

Writing the whole thing as one byte list is not practical, though, because a 16 x 16 entry alone needs 1024 bytes of pixels. So I want a small builder, ico_file, which takes a list of sizes, solid colours and hot spots and writes the directory followed by the images. A little-endian helper, put, keeps the field widths readable and does not depend on struct packing.

The layout has a few traps. The directory takes 6 bytes plus 16 per entry, so with three entries the first image starts at byte 54. Each image has a 40-byte header whose height covers the colour rows and the mask rows together, so it is twice the picture's height. The mask rows are padded to 4 bytes. For the 4 x 4 entry that makes 40 + 64 + 16 = 120 bytes, which puts the second image at byte 174.

I give the three entries different colours: red for 4, green for 8 and blue for 16. Checking only width and height would miss a decoder that reads the right dimensions but takes the pixels from another entry's offset. With alpha 255 and a zero mask, each entry is fully opaque, so I can compare the entire pixel vector with a solid fill of the expected colour.

The order of entries in the file must not matter either. With an ascending file, a decoder that always takes the last entry would pass the check for the largest one. I therefore run the same wanted sizes over three orders: ascending, descending, and one that starts with the middle size. No fixed position gives the right answer in all of them.

For the wanted sizes I take exact matches, near misses and the ends of the range. A wanted size of 7 is 1 away from 8 and 3 away from 4, so the expected result is the green 8 x 8 entry. Today no check passes 7 at all; with the new case, a decoder returning the red entry fails on size and on pixels. A wanted size of 0 must give the blue 16 x 16 entry, and so must 64, since 16 is the nearest there is.

I deliberately leave 12 out. It lies exactly 4 away from both 8 and 16, and the header does not say how a tie is settled, so any expectation there would be my own invention. I also skip a value like 5, where a loader might sensibly prefer shrinking to enlarging. The tests should pin down the written rule and not a detail of one implementation.

The file-based function takes the same two parameters, and forwarding them is a separate step that could go wrong unnoticed. One short test writes the built file to a temporary directory, reads it with a wanted size of 4 and then with the default, and expects 4 x 4 and 16 x 16. It removes the file and the directory before it checks the results, so a failed expectation leaves nothing behind.

Choosing an entry is not the same as scaling, and that boundary deserves a check as well. The BMP sample decoded with a wanted size of 16 x 16 must still be 3 x 2, with the same value at index 4, because a BMP has no entries. Likewise half16.ico asked for at 64 must come back as 16 x 16. This sits right before the PrivateExtractIconsA call that asks for 64, which makes the contrast easy to see.

Cursors add something that icons do not have: each entry carries its own hot spot in the directory. The existing test sets one hot spot in one entry, so it cannot tell whether the value belongs to the entry that was chosen. With three entries at (1, 2), (5, 7) and (10, 12), I ask for each size and compare the decoded hot spot. I then make a cursor from the image and read its size and hot spot back through gdi_icon_pixels.

For malformed input, the present ICO case moves one entry's offset outside the file. The counterpart for several entries is a file that stops right after its directory, at byte 54. Then no entry has any data, so no wanted size can succeed. I check 0, 4, 8 and 16, and clear err before each call, because a message left from an earlier failure would otherwise hide a missing one. I avoid a file where only some entries are cut off, since the header does not say whether the decoder may fall back to a readable one.

All of this rests on what the header promises, and the decoder itself stays as it is. LoadImageA probably passes its requested size on to the same choice, but that has to be confirmed before a test relies on it, so I keep the new checks on the decoder's own functions. Failure messages carry the wanted size, since several checks run in loops and a bare line number would not say which case broke.

@@ -11,6 +11,52 @@
   // shows up only in the calling test.
   std::ifstream f(data(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// One square, single-coloured picture of an ICO or CUR file. The hot spot is used for cursors only.
+struct IcoEntry {
+  int size;
+  uint32_t colour;  // 0xAARRGGBB
+  int hot_x = 0, hot_y = 0;
+};
+const std::vector<IcoEntry> kThreeSizes = {
+    {4, 0xFFFF0000u, 1, 2}, {8, 0xFF00FF00u, 5, 7}, {16, 0xFF0000FFu, 10, 12}};
+
+// Appends the low `count` bytes of a value, lowest first.
+void put(std::vector<uint8_t>* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Builds an ICO or CUR file with 32-bit entries in the given order.
+std::vector<uint8_t> ico_file(const std::vector<IcoEntry>& entries, bool cursor = false) {
+  std::vector<uint8_t> b;
+  put(&b, 0, 2);
+  put(&b, cursor ? 2 : 1, 2);
+  put(&b, (uint32_t)entries.size(), 2);
+  uint32_t offset = 6 + 16 * (uint32_t)entries.size();
+  for (const auto& e : entries) {
+    // header, colour rows, then the 1-bit mask with its rows padded to 4 bytes
+    uint32_t length = 40 + e.size * e.size * 4 + (e.size + 31) / 32 * 4 * e.size;
+    put(&b, e.size, 1);
+    put(&b, e.size, 1);
+    put(&b, 0, 2);
+    put(&b, cursor ? e.hot_x : 1, 2);   // planes in an icon
+    put(&b, cursor ? e.hot_y : 32, 2);  // bits per pixel in an icon
+    put(&b, length, 4);
+    put(&b, offset, 4);
+    offset += length;
+  }
+  for (const auto& e : entries) {
+    put(&b, 40, 4);
+    put(&b, e.size, 4);
+    put(&b, e.size * 2, 4);  // colour and mask rows together
+    put(&b, 1, 2);
+    put(&b, 32, 2);
+    for (int i = 0; i < 6; ++i) put(&b, 0, 4);
+    for (int i = 0; i < e.size * e.size; ++i) put(&b, e.colour, 4);
+    for (int y = 0; y < e.size; ++y) put(&b, 0, 4);  // all opaque; up to 32 pixels fit in 4 bytes
+  }
+  return b;
 }
 }  // namespace
 
@@ -58,6 +104,11 @@
   EXPECT_EQ(img.pixels[4], 0xFF0A141Eu);
   // bpp reports the depth of the file, although decoded pixels take 32 bits.
   EXPECT_EQ(img.bpp, 24);
+  // A wanted size picks among the entries of an ICO or CUR; it does not scale a BMP.
+  ASSERT_TRUE(plat::gdi_decode_file(data("rgb3x2.bmp").c_str(), &img, &err, 16, 16)) << err;
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels[4], 0xFF0A141Eu);
 }
 
 // A frame is checked against the image limit before anything is reserved for it; an
@@ -108,6 +159,47 @@
   rmdir(dir.c_str());
 }
 
+TEST(GdiImage, IcoEntryClosestToWantedSize) {
+  const auto& s = kThreeSizes;
+  // No fixed position in the file holds the right entry in all three orders.
+  const std::vector<std::vector<IcoEntry>> orders = {{s[0], s[1], s[2]}, {s[2], s[1], s[0]}, {s[1], s[2], s[0]}};
+  // 12 is left out: it is as far from 8 as from 16.
+  const struct { int want; size_t entry; } cases[] = {{0, 2}, {1, 0}, {4, 0}, {7, 1}, {8, 1}, {15, 2}, {16, 2}, {64, 2}};
+  for (const auto& order : orders) {
+    auto ico = ico_file(order);
+    for (const auto& c : cases) {
+      plat::DecodedImage img;
+      std::string err;
+      ASSERT_TRUE(plat::gdi_decode_image(ico.data(), ico.size(), &img, &err, c.want, c.want)) << c.want << " " << err;
+      const IcoEntry& e = s[c.entry];
+      EXPECT_EQ(img.width, e.size) << c.want;
+      EXPECT_EQ(img.height, e.size) << c.want;
+      // The colour shows that the pixels come from the same entry as the size.
+      EXPECT_EQ(img.pixels, std::vector<uint32_t>((size_t)e.size * e.size, e.colour)) << c.want;
+    }
+  }
+}
+
+TEST(GdiImage, IcoEntryChosenFromFile) {
+  auto ico = ico_file(kThreeSizes);
+  std::string dir = temp_dir(), path = dir + "/sizes.ico";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char*)ico.data(), (std::streamsize)ico.size());
+  }
+  plat::DecodedImage small, largest;
+  bool small_ok = plat::gdi_decode_file(path.c_str(), &small, nullptr, 4, 4);
+  bool largest_ok = plat::gdi_decode_file(path.c_str(), &largest);
+  remove(path.c_str());
+  rmdir(dir.c_str());
+  EXPECT_TRUE(small_ok);
+  EXPECT_EQ(small.width, 4);
+  EXPECT_EQ(small.height, 4);
+  EXPECT_TRUE(largest_ok);
+  EXPECT_EQ(largest.width, 16);
+  EXPECT_EQ(largest.height, 16);
+}
+
 TEST(GdiImage, MalformedInputFailsCleanly) {
   std::string err;
   plat::DecodedImage img;
@@ -136,6 +228,13 @@
   ico[6 + 12] = 0xFF;
   ico[6 + 13] = 0xFF;
   EXPECT_FALSE(plat::gdi_decode_image(ico.data(), ico.size(), &img, &err));
+  // A file that ends with its directory has no data for any of its entries, whichever is wanted.
+  auto sizes = ico_file(kThreeSizes);
+  for (int want : {0, 4, 8, 16}) {
+    err.clear();
+    EXPECT_FALSE(plat::gdi_decode_image(sizes.data(), 6 + 16 * kThreeSizes.size(), &img, &err, want, want)) << want;
+    EXPECT_FALSE(err.empty()) << want;
+  }
   auto jpg = bytes("red4x4.jpg");
   // Truncated JPEG data is an error here, not a partly filled picture.
   EXPECT_FALSE(plat::gdi_decode_image(jpg.data(), jpg.size() / 2, &img, &err));
@@ -173,6 +272,11 @@
   EXPECT_EQ(d.rgb(12, 1), 0x0000FFu);
   EXPECT_EQ(d.rgb(20, 1), 0xFFFFFFu);
   EXPECT_EQ(d.rgb(1, 33), 0xFFFFFFu);
+  // The decoder returns the entry at its stored size even when a larger one is wanted.
+  plat::DecodedImage stored;
+  ASSERT_TRUE(plat::gdi_decode_file(data("half16.ico").c_str(), &stored, nullptr, 64, 64));
+  EXPECT_EQ(stored.width, 16);
+  EXPECT_EQ(stored.height, 16);
   // PrivateExtractIcons at another size
   HICON big = nullptr;
   UINT id = 0;
@@ -210,6 +314,22 @@
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
   DestroyCursor(hc);
+  // with several entries the hot spot is that of the entry chosen
+  auto cursors = ico_file(kThreeSizes, true);
+  for (const auto& e : kThreeSizes) {
+    plat::DecodedImage one;
+    ASSERT_TRUE(plat::gdi_decode_image(cursors.data(), cursors.size(), &one, nullptr, e.size, e.size)) << e.size;
+    EXPECT_EQ(one.hot_x, e.hot_x) << e.size;
+    EXPECT_EQ(one.hot_y, e.hot_y) << e.size;
+    HCURSOR sized = plat::gdi_icon_from_image(one, true);
+    int w = 0, h = 0, hot_x = 0, hot_y = 0;
+    EXPECT_TRUE(plat::gdi_icon_pixels(sized, nullptr, &w, &h, &hot_x, &hot_y)) << e.size;
+    EXPECT_EQ(w, e.size);
+    EXPECT_EQ(h, e.size);
+    EXPECT_EQ(hot_x, e.hot_x) << e.size;
+    EXPECT_EQ(hot_y, e.hot_y) << e.size;
+    DestroyCursor(sized);
+  }
   // a mask-only icon: AND over XOR, 1 = transparent
   uint16_t mask_bits[4] = {0xFFFF, 0x0000, 0x0000, 0x0000};  // WORD rows: AND mask (2), then XOR mask (2)
   HBITMAP mask = CreateBitmap(2, 4, 1, 1, mask_bits);
